While a search is running, the found devices can change places, but the keyboard focus in the list stays at its position. A user who is on the Add button of one device can therefore find the focus on another device's button, and Enter then adds the wrong one. When the focused button disappears because its device has been added, the focus is lost altogether. The focus should stay with its device as the list grows or is reordered. When that button goes, the focus should move to another Add button that is still offered, or else to the address field.

`setSearch` treats the found rows as slots. It creates rows until there are as many as found devices, then walks over `_found` by index and gives row `i` the device `state.found[i]`. Nothing ties a row to the device it showed before. If the state puts a new device in front of an old one, every row from that place on changes its content, while the widgets themselves stay where they are.

That matters because the keyboard focus belongs to a widget, namely the `add` button of a row. `getAddress` returns the address that the row shows at the time of the click, which is consistent in itself: the signal never reports something other than what is on the screen. But a user who has tabbed to a button and is about to press Enter has chosen a device, not a position, and the text next to the button may have changed a moment earlier.

Take a state with only device B. Row 0 shows B, and the user puts the focus on its Add button. The next state holds A and then B. Under the present code, row 0 is given A and a new row 1 is given B. The focus is still on the button of row 0, so Enter emits `signalAddFound` with the address of A. The header tells callers that rows may change places while more is found, so this is an ordinary sequence and not a misuse.

The second weakness is in `setFound`. It hides `add` as soon as `isTaken` is true. GTK takes the focus away from a widget that is hidden, and nothing here gives it to another one. A keyboard user who adds one of several devices therefore loses the place in the window right after the first success, and has to tab back to the list for the next device.

The root of the first problem is the pairing by index, so I want to pair by address instead. The address is what the row reports and what the Add command acts on, which makes it the natural identity of a device in this view. `identity` and `use` are display texts, and `use` in particular can change for the same device. `isTaken` changes as a direct result of adding, so comparing whole `Found` values would lose the row exactly when it matters.

One alternative would be to keep the slots and move the focus after each update to whichever row now shows the old address. That is less code, but the focus would leave and enter buttons with every insertion in front of the focused device, and a screen reader would probably announce each move. A mouse press that has begun on a button would also still belong to the slot and not to the device. If the row itself moves, the focused widget is not touched at all, and `Gtk::Box` already offers `reorder_child` for this.

Destroying the rows and building them anew for each state would be worse. The rows are deliberately permanent, so that each is connected only once, and the click handler holds a reference to its row. I keep that: the loop that creates missing rows stays, and so does the `unique_ptr` ownership, which keeps a row at its address when the vector is put in a new order.

The arranging needs two passes. The first gives each found device the row that already shows its address. Only then are the remaining rows spare and may go to devices without one. A single pass could hand the row of B to a new device A before B has been looked at, which is the present fault again. Since the creation loop has already made `_found` at least as long as `state.found`, there are always enough spare rows for the second pass.

Spare rows are hidden before any of them is used again. If the focused device is gone from the search and a new one arrives in the same state, its row could otherwise carry the focus over to the new device. Hiding drops the focus first. The rows that remain unused go to the end of the vector and stay hidden, so the header's remark that those beyond what was found are hidden remains true.

For the focus I note the address of the focused row before any row changes, because afterwards the information is gone. I use `is_focus` and not `has_focus`, since the former also holds while another window is active, and a search may well go on in the background. If an Add button still has the focus after the update, there is nothing to do. If no row had it to begin with, the view must not touch the focus either, because the user is somewhere else.

If the focus was lost, the target depends on the device. When the device is still among those found, it has been taken, and the next Add button after it is the best place to continue, then the nearest one before it. With A, B and C in the list and the focus on B, marking B as taken leaves the window without a focus today. In the new version it goes to C, to A if C is taken as well, and to the address field if no button is left. When the device is no longer found at all, there is no meaningful neighbour, so the address field gets the focus directly.

Moving on to the next Add button has a price: someone who holds Enter down may add a second device. I accept this, because adding several devices in a row is the likely use of the list, and the accessible name of each button contains the address, so assistive technology can say which one is next. A row that is hidden can still have an `add` that is visible in its own right, so the check has to ask both before it gives the focus away.

Two found entries with the same address are not ruled out by the state type. The first pass moves a row out of the vector when it is claimed, so the second entry finds another row with that address or gets a spare one, and both are shown. The search through the rows is quadratic, which is of no concern for the number of devices that a local search is likely to return. The presenter passes a complete state to `setSearch`, and its calls need no change.

A test should show B, focus its button, then pass A and B, and check that a click on the focused button emits the address of B and that the rows appear in the order A, B. A second case should mark the focused device as taken and follow the focus to the next button, then to an earlier one, then to the field. A third should replace the focused device with a different one and expect the address field to be focused. A last one should keep the focus outside the list and check that an update leaves it there.

@@ -2,9 +2,11 @@
  * Holds an address field with Add and Search buttons and a problem line, followed by a status line
  * with a spinner, the found devices and a note on an incomplete search. The view only emits; the
  * presenter answers through `setProblem`, `clearAddress` and `setSearch`. Found rows are kept like
- * the device rows. `setSearch` adds a `FoundRow` when needed, hides the surplus and gives each
- * visible row its `Found`. A row's Add button reports the address that row shows at the time of
- * the click.
+ * the device rows. `setSearch` adds a `FoundRow` when needed, leaves each device the row that shows
+ * it already, puts the rows in the order of the search and hides the surplus. So the keyboard focus
+ * stays with its device. When the Add button that has the focus goes, the focus passes to another
+ * Add button or to the address field. A row's Add button reports the address that row shows at the
+ * time of the click.
  */
 #include <KesDevice/view/DeviceSearchView.h>
 
@@ -13,15 +15,22 @@
 #include <KesCommonView/ZoomedIcon.h>
 #include <KesDevice/view/detail/DeviceViewText.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace KesDevice {
 
 using lng::DeviceView::get;
 
-/// One device that was found, with the command that adds it.
+/// One device that was found, with the command that adds it. The row stays with its device while the
+/// search reports it; only a spare row is given to another device.
 class DeviceSearchView::FoundRow : public Gtk::Box {
 public:
+    /// In the order of the search, with the spare rows at the end.
+    using Rows = std::vector<std::unique_ptr<FoundRow>>;
+
     // `show_all` shows the children, and the following `set_no_show_all` keeps a later `show_all`
     // of the parent from showing a hidden row.
     FoundRow()
@@ -60,6 +69,7 @@
         _identity.set_text(found.identity);
         _use.set_text(found.use);
         _use.set_visible(!found.use.empty());
+        // A button that is hidden loses the focus; `setSearch` passes it on.
         add.set_visible(!found.isTaken);
         _taken.set_visible(found.isTaken);
         Kes::GtkWidgetHelper::setAccessibleName(
@@ -69,8 +79,31 @@
     // Read when Add is clicked, so a reused row reports the address it shows now.
     const std::string& getAddress() const { return _shown.address; }
 
+    // Unlike `has_focus`, `is_focus` also holds while another window is the active one.
+    bool isFocused() const { return add.is_focus(); }
+
+    // Returns whether there is an Add button to take the focus. In a hidden row `add` may still be
+    // visible in its own right, so both are asked.
+    bool takeFocus()
+    {
+        if (!get_visible() || !add.get_visible())
+            return false;
+        add.grab_focus();
+        return true;
+    }
+
     // Public so that `setSearch` can connect to its clicks.
     Gtk::Button add;
+
+    /// The address of the row whose Add button has the focus; empty when none has it.
+    static std::optional<std::string> findFocused(const Rows& rows);
+    /// Puts a row for each found device at the place of that device, the one that shows its address
+    /// already if there is one. The rest follows, hidden. There must be at least as many rows as
+    /// devices.
+    static void arrange(Rows& rows, const std::vector<DeviceSearchState::Found>& found);
+    /// Gives the focus to the next Add button after `place`, else to the nearest one before it.
+    /// Returns false when there is neither.
+    static bool focusNear(const Rows& rows, std::size_t place);
 
 private:
     Gtk::Label _address;
@@ -80,6 +113,54 @@
     Gtk::Label _use;
     Gtk::Label _taken;
 };
+
+std::optional<std::string> DeviceSearchView::FoundRow::findFocused(const Rows& rows)
+{
+    const auto focused =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->isFocused(); });
+    if (focused == rows.end())
+        return std::nullopt;
+    return (*focused)->getAddress();
+}
+
+void DeviceSearchView::FoundRow::arrange(Rows& rows, const std::vector<DeviceSearchState::Found>& found)
+{
+    // The devices that have a row come first, so that none of these rows goes to another device.
+    Rows arranged(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A row that has been moved to `arranged` leaves a null pointer behind.
+        const auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return row && row->getAddress() == found[i].address;
+        });
+        if (own != rows.end())
+            arranged[i] = std::move(*own);
+    }
+    std::erase(rows, nullptr);
+    // Hiding a spare row takes the focus from it, so it cannot carry the focus to another device.
+    for (auto& row : rows)
+        row->hide();
+    for (auto& row : arranged) {
+        if (row)
+            continue;
+        row = std::move(rows.back());
+        rows.pop_back();
+    }
+    std::move(rows.begin(), rows.end(), std::back_inserter(arranged));
+    rows = std::move(arranged);
+}
+
+bool DeviceSearchView::FoundRow::focusNear(const Rows& rows, std::size_t place)
+{
+    for (std::size_t i = place + 1; i < rows.size(); ++i) {
+        if (rows[i]->takeFocus())
+            return true;
+    }
+    for (std::size_t i = place; i > 0; --i) {
+        if (rows[i - 1]->takeFocus())
+            return true;
+    }
+    return false;
+}
 
 DeviceSearchView::DeviceSearchView()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, smallGap),
@@ -172,18 +253,32 @@
     _status.set_text(state.status);
     _statusLine.set_visible(!state.status.empty());
     _incomplete.setText(state.problem);
+    // Asked before any row changes, because a button that is hidden loses the focus.
+    const auto focused = FoundRow::findFocused(_found);
     // Rows are never destroyed, so each one is connected only once. The `unique_ptr` keeps `row`
-    // where it is as the vector grows.
+    // where it is as the vector grows and is put in a new order.
     while (_found.size() < state.found.size()) {
         auto& row = *_found.emplace_back(std::make_unique<FoundRow>());
         row.add.signal_clicked().connect([this, &row] { signalAddFound.emit(row.getAddress()); });
         _foundList.pack_start(row, Gtk::PACK_SHRINK);
     }
-    for (std::size_t i = 0; i < _found.size(); ++i) {
-        _found[i]->set_visible(i < state.found.size());
-        if (i < state.found.size())
-            _found[i]->setFound(state.found[i]);
-    }
+    FoundRow::arrange(_found, state.found);
+    for (std::size_t i = 0; i < state.found.size(); ++i) {
+        auto& row = *_found[i];
+        row.setFound(state.found[i]);
+        _foundList.reorder_child(row, static_cast<int>(i));
+        row.show();
+    }
+    // The focus is passed on only when a row had it and lost it.
+    if (!focused || FoundRow::findFocused(_found))
+        return;
+    const auto device = std::find_if(state.found.begin(), state.found.end(),
+                                     [&](const auto& found) { return found.address == *focused; });
+    // A device that is still found has been taken, so its neighbours are next. One that is gone has
+    // no place in the list any more.
+    if (device == state.found.end()
+        || !FoundRow::focusNear(_found, static_cast<std::size_t>(device - state.found.begin())))
+        focusAddress();
 }
 
 void DeviceSearchView::_onActivate()
